When a benchmark of a whole process fails, the table says little more than "the program failed" or "cannot start the program", without the command line, the exit status, the signal or the system's reason. If a program that takes input cannot be started, the benchmark itself can die before it reports anything. A peer that cannot run just drops out of the comparisons, and a failed run still enters them as a time of zero. Make these failures explain themselves, and keep failed runs out of the comparisons, so that a missing or odd figure can be traced from the output.

Process is where most failures start, and it reports them poorly. A failed posix_spawn gives "cannot start the program", and a bad exit gives "the program failed". Neither says which command line was running. The first drops the error number that posix_spawn returns, and the second drops the wait status that the code has just examined. Someone reading the table has to rerun the command by hand to learn anything.

There is also a control-flow problem. SkipWithError marks the benchmark as failed but does not leave the loop, so the body carries on after a failure. If pipe fails, the code goes on to use two uninitialised descriptors. If posix_spawn fails, it goes on to write input for a child that does not exist and then calls waitpid with pid still 0.

The write is the worst part of that. The parent closes in[0] before it writes. When no child was started, the pipe then has no reader at all, so writing a non-empty input raises SIGPIPE, whose default action kills the benchmark process. The check for a negative result from write never gets to run in that case.

Take a program path that does not exist and the input "1\n100\n1". Today posix_spawn returns ENOENT, SkipWithError records "cannot start the program", in[0] is closed, and the write kills the whole run before that message reaches the table. With an empty input the write is skipped, waitpid fails, status keeps its initial 0, and the only text left is the generic message. With the new code both inputs end in the command line followed by "cannot start: No such file or directory", and the function returns, so the remaining benchmarks still run.

So every failure in Process now reports and returns. A small lambda puts the command line in front of the reason, and the command line is assembled in the same loop that fills argv. I pass the message to SkipWithError as a C string, because library versions differ on whether it takes a const char* or a std::string, and a C string suits both.

A similar race exists when the child does start but exits before it reads. I could ignore SIGPIPE for the whole process, but an ignored signal is inherited across exec, so the measured programs would start with a different signal disposition than a user gives them. Keeping the parent's read end open until after the write is simpler: the pipe always has a reader, and the child's early exit shows up in its wait status. This would only block if the input exceeded the pipe's capacity, and the inputs are probably all a few characters long, as the sample above is.

Once a child exists, it has to be waited for even if the write failed, or it would stay behind as a zombie. The code therefore saves the write's error number, closes both ends, waits, and only then reports. A failed waitpid now counts as a failure too. Before, it left status at 0, which reads as a clean exit.

The wait status goes through one helper that tells an exit status from a signal, so a crash reads as "killed by signal 11 (Segmentation fault)" and a program that returns 3 reads as "exit status 3". Testing status against zero is equivalent to the old pair of macros, because only a normal exit with code 0 gives a zero status. Some posix_spawn implementations report a failed exec as a child that exits with 127, and that case is covered by the same helper.

PeerMs has the opposite problem: it says nothing at all. The commands send standard error to /dev/null, the status from pclose is discarded by the unique_ptr, and the result is an empty map. If NumPy is not installed, python3 exits with 1 and prints no figures on standard output, so the comparison simply is not there. The new code prints "NumPy peer: exit status 1" on standard error, followed by the command that shows the peer's own messages.

I considered dropping the redirection so that a traceback would reach the terminal directly. That would also let through any warnings a healthy peer prints, in the middle of the comparison lines. Keeping the messages hidden and naming the command gives a clean report when all is well and a quick way to the details when it is not. For that reason the redirection moves into PeerMs, and the command it prints is the one without it.

The figure parser has a quieter fault. It passes no end pointer to strtod, so a case whose value is not a number becomes 0, which looks like an infinitely fast peer. With no colon after the name, find returns npos, adding one wraps to 0, and strtod reads from the start of the text. The new code keeps a value only when strtod consumed something, and otherwise names the case on standard error. For {"a": null, "b": 12.5}, the present lines store 0 for a and 12.5 for b; the new ones store only b and say there is no number for a. Figures read before a bad exit are still returned, as they are now, with the exit status reported beside them.

In the reporter, a run that called SkipWithError has no measured time, and the library leaves it at zero. ReportRuns stores that zero in seconds_ like any other figure, and the comparisons divide by such values, as time / found->second does, so a failure can turn into an infinite ratio. Runs without a positive time now go into failed_ and stay out of seconds_. I test the time rather than the library's error field because that field has had different names across versions, while a successful run always has a positive time.

Leaving failures out without a word would repeat the fault in PeerMs, so Finalize names each failed benchmark once on standard error. With repetitions, some runs may fail while others succeed. The benchmark then keeps the time of the successful runs, and the line says that the comparison rests on those. A benchmark that the filter excluded is in neither container, so it produces no message. The comparison lines on standard output keep their format.

Anyone checking this should cover a missing executable with and without input, a child that exits non-zero, a child killed by a signal, and a child that exits without reading its input. For the peers, a command that exits with 1, one that prints nothing and exits with 0, and one with a non-numeric value cover three of the four messages. A healthy run should print no new lines at all, and its timed path does the same system calls as before, with only the close of in[0] coming later.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -219,33 +221,78 @@
 
 extern "C" char** environ;
 
+// How a process ended, from its wait status.
+std::string ProcessEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// What could not be done, with the reason that the error number gives.
+std::string CallError(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
 // A whole process as a user starts it: `program` spawned with `input` on its standard input, its
-// output thrown away, waited for.
+// output thrown away, waited for. The first failure ends the benchmark, with the command line and
+// the reason as its message.
 void Process(benchmark::State& state, const char* program, std::vector<std::string> arguments,
              const std::string& input) {
+  std::string command = program;
   std::vector<char*> argv = {const_cast<char*>(program)};
-  for (std::string& argument : arguments) argv.push_back(argument.data());
+  for (std::string& argument : arguments) {
+    command += " " + argument;
+    argv.push_back(argument.data());
+  }
   argv.push_back(nullptr);
+  // SkipWithError does not leave the loop: every caller returns after it.
+  const auto fail = [&](const std::string& why) {
+    state.SkipWithError((command + ": " + why).c_str());
+  };
   for (auto _ : state) {
     int in[2];
-    if (pipe(in) != 0) state.SkipWithError("pipe");
+    if (pipe(in) != 0) {
+      fail(CallError("cannot make a pipe", errno));
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclose(&actions, in[1]);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ) != 0) {
-      state.SkipWithError("cannot start the program");
-    }
+    const int spawn_error =
+        posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) {
+      close(in[0]);
+      close(in[1]);
+      fail(CallError("cannot start", spawn_error));
+      return;
+    }
+    // Our read end stays open until the input is written: a program that has ended already then
+    // shows in its wait status, and not as a SIGPIPE that ends the benchmarks. (The inputs are far
+    // smaller than what a pipe holds.)
+    const bool written = input.empty() || write(in[1], input.data(), input.size()) >= 0;
+    const int write_error = errno;
     close(in[0]);
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0)
-      state.SkipWithError("write");
     close(in[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the program failed");
+    if (waitpid(pid, &status, 0) != pid) {
+      fail(CallError("cannot wait for it", errno));
+      return;
+    }
+    if (!written) {
+      fail(CallError("cannot write its input", write_error));
+      return;
+    }
+    if (status != 0) {
+      fail(ProcessEnd(status));
+      return;
+    }
   }
 }
 
@@ -353,21 +400,44 @@
 BENCHMARK_CAPTURE(ExploreStart, l16_38_n100, 16.38, 100)->Unit(Unit::kMillisecond)->UseRealTime();
 
 // A peer's figures, by case name, from the one JSON object of medians in milliseconds that
-// `command` prints; empty when it cannot run.
-std::map<std::string, double> PeerMs(const std::string& command) {
+// `command` prints; empty when it cannot run. What goes wrong is said on standard error, with the
+// command to run by hand for the peer's own messages, which are thrown away here.
+std::map<std::string, double> PeerMs(const char* peer, const std::string& command) {
+  const auto note = [&](const std::string& what) {
+    std::fprintf(stderr, "%s peer: %s (to see its own messages: %s)\n", peer, what.c_str(),
+                 command.c_str());
+  };
   std::map<std::string, double> figures;
-  std::unique_ptr<FILE, int (*)(FILE*)> peer(popen(command.c_str(), "r"), pclose);
-  if (!peer) return figures;
+  std::unique_ptr<FILE, int (*)(FILE*)> output(popen((command + " 2>/dev/null").c_str(), "r"),
+                                               pclose);
+  if (!output) {
+    note(CallError("cannot start", errno));
+    return figures;
+  }
   std::string json;
   char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, peer.get()) != nullptr) json += buffer;
+  while (std::fgets(buffer, sizeof buffer, output.get()) != nullptr) json += buffer;
+  const int status = pclose(output.release());
   // {"name": 12.3, ...}: flat enough to read without a JSON library.
   for (std::size_t at = json.find('"'); at != std::string::npos; at = json.find('"', at)) {
     const std::size_t end = json.find('"', at + 1);
     if (end == std::string::npos) break;
     const std::string name = json.substr(at + 1, end - at - 1);
-    figures[name] = std::strtod(json.c_str() + json.find(':', end) + 1, nullptr);
+    const std::size_t colon = json.find(':', end);
+    const char* const value = colon == std::string::npos ? "" : json.c_str() + colon + 1;
+    char* past = nullptr;
+    const double ms = std::strtod(value, &past);
+    if (past != value) {
+      figures[name] = ms;
+    } else {
+      note("no number for " + name);
+    }
     at = end + 1;
+  }
+  if (status != 0) {
+    note(ProcessEnd(status));
+  } else if (figures.empty()) {
+    note("no figures in its output");
   }
   return figures;
 }
@@ -375,10 +445,10 @@
 // The NumPy peer (bench/numpy_peer.py, Debian's python3, which python3-numpy serves) and the plain
 // C++ one, both timed in their own process after a first run (warm).
 std::map<std::string, double> NumpyPeerMs() {
-  return PeerMs("/usr/bin/python3 " FOURIER_NUMPY_PEER " 2>/dev/null");
+  return PeerMs("NumPy", "/usr/bin/python3 " FOURIER_NUMPY_PEER);
 }
 std::map<std::string, double> CppPeerMs() {
-  return PeerMs(FOURIER_CPP_PEER " --timed 5 2>/dev/null");
+  return PeerMs("C++", FOURIER_CPP_PEER " --timed 5");
 }
 
 // Our benchmark that does the same work as each peer case.
@@ -409,7 +479,13 @@
       const bool aggregate = run.run_type == Run::RT_Aggregate;
       const bool median = aggregate && run.aggregate_name == "median";
       if ((aggregate && !median) || (!median && medians_.count(name) != 0)) continue;
-      seconds_[name] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      const double time =
+          run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      if (!(time > 0)) {  // a run that ended in SkipWithError has no time to compare
+        failed_.insert(name);
+        continue;
+      }
+      seconds_[name] = time;
       if (median) medians_.insert(name);
     }
   }
@@ -424,6 +500,13 @@
       if (found == seconds_.end()) continue;
       std::printf("%-40s fast is %.0f times faster than direct\n", fast.c_str(),
                   time / found->second);
+    }
+    // The failed benchmarks, whose comparisons are missing or rest on fewer repetitions.
+    for (const std::string& name : failed_) {
+      std::fprintf(stderr, "%-40s %s\n", name.c_str(),
+                   seconds_.count(name) != 0
+                       ? "failed in some repetitions: compared by the others"
+                       : "failed: left out of the comparisons");
     }
     // The peers run (each some seconds) only when a benchmark they are set against did.
     const bool peers = seconds_.count("WholeProcess/mode1_l16_38_n100") != 0 ||
@@ -472,6 +555,7 @@
 
   std::map<std::string, double> seconds_;
   std::set<std::string> medians_;
+  std::set<std::string> failed_;  // those with a run that failed
 };
 
 }  // namespace
